The request tests for dictionary growth and for a large environment compare only the environment section of the built dictionary. They should also verify the fixed opening, the time stamp and the outer closing byte, so that damage to those bytes when the dictionary grows is noticed.

environSection() returns all.substr(46, all.size() - 47), so it drops the 46 bytes before the environment section and the byte that closes the outer dictionary. The capacity test and the large-environment test both compare contents through it. The capacity test adds the total size, the capacity and the header, but none of these looks at the 47 dropped bytes. Those bytes matter here, because bufferGrow promises to keep the content and the cursor's offset, and the opening is written before the large section is appended.

Take an environSize of 4050, which makes length 4097. The section occupies offsets 46 to 4095 and the closing byte sits at offset 4096. If that byte came out as NUL instead of '0', the size would still be 4097, the header would still match and environSection() would still be equal, so the present test would pass. With an environSize of 5000 and a length of 5047, a damaged time stamp at offset 30 would go unnoticed in the same way.

I want an accessor on Built that returns exactly what environSection() leaves out, and one expected string for it, composed of kPrefix, the default time through le32, kEnvironKey and "0". In the 4050 example the accessor returns 47 bytes ending in NUL, the expected string ends in '0', and the comparison fails. Comparing the whole dictionary would also work, but it would repeat the comparison of thousands of section bytes that both tests already make. A separate check also shows at once whether the section or its surroundings went wrong.

The two slices meet without a gap or an overlap: offsets 0 to 45, then the section, then the last byte. The expected string holds only for messages built with the default time, so its comment has to say so. Both tests construct Built without a time, so it applies to them. The existing checks stay as they are, and in the large test the new one belongs after the ASSERT_NE on the dictionary, since it reads that buffer.

@@ -70,7 +70,15 @@
         // closes the outer dictionary, hence size - 47.
         return all.substr(46, all.size() - 47);
     }
+    // Exactly what environSection leaves out: the 46 bytes before it and the closing byte after it.
+    std::string enclosure() const {
+        const std::string all = dictionary();
+        return all.substr(0, 46) + all.substr(all.size() - 1);
+    }
 };
+
+// The enclosure expected of every message built with the default time of Built.
+const std::string kDefaultTimeEnclosure = kPrefix + le32(0x01020304) + kEnvironKey + "0";
 
 TEST(RequestBuild, EmptyEnvironmentGivesTheFiftyFourByteMessage) {
     Environment env({});
@@ -154,6 +162,9 @@
     EXPECT_EQ(built.dictionary().size(), length);
     EXPECT_EQ(bufferCapacity(built.message->dictionary), c.dictionaryCapacity);
     EXPECT_EQ(built.header(), "i" + le32(static_cast<std::uint32_t>(length)));
+    // The opening is written before the dictionary can grow and must survive the growth; the
+    // closing byte must be the last one at every size.
+    EXPECT_EQ(built.enclosure(), kDefaultTimeEnclosure);
     EXPECT_EQ(built.environSection(),
               "{" + marshalString("N") + marshalString(std::string(valueLength, 'v')) + "0");
 }
@@ -278,6 +289,8 @@
     allocationGate = nullptr;
     ASSERT_NE(built.message->dictionary, nullptr);
     EXPECT_EQ(built.environSection(), expected);
+    // Together with the section this covers every byte of the dictionary.
+    EXPECT_EQ(built.enclosure(), kDefaultTimeEnclosure);
     // One allocation per entry, plus one for the items array.
     EXPECT_EQ(captureAllocations, 2000 + 1);
     // The record, three buffers of two blocks each (the environment's made to the size of its
